When the wizard copies an integer parameter, its selected type still reports the preselected floating-point entry, although the copy and its special page are integer. Make the reported type agree with the source's class, and report no selection when the class is not offered.

In the copy constructor the selection starts at the preselected floating-point entry. When `aSource.ClassType()` differs from `SelectedClass()`, the present code rebuilds `FSpecial` for the source but leaves `FType` at 0, as its comment admits. The special page then follows the source's class, while the selection still names the floating-point one. `SelectedClass()` is public and the tests already query it on wizards, so a wrong answer for a copy misleads whoever asks.

I correct `FType` in the branch that already detects the mismatch, by searching `FTypes` for the entry whose class equals `aSource.ClassType()`. Calling `SelectType` with the found index is tempting, but it looks like more than this constructor needs, and it has no answer for a class that is missing from the list. Making `SelectedClass()` return the source's class would fix only one of the two values, because the index would still point at the wrong entry.

Suppose the source is a `TModbusIntegerParameter` and its entry is at index 1. Under the present lines `FType` is 0 and the selected class is the floating-point one; under the new lines `FType` is 1 and the selected class is `TModbusIntegerParameter`. A floating-point source whose class equals the preselected one never enters the branch, so its index stays 0. If the source's class is not in the list, `FType` becomes -1 instead of a misleading 0, and the special model is still created from the source's own class. That case is also why `Finish` must go on taking the class from `FSource`, so the comment now gives this reason instead of the stale index.

A test should copy an integer parameter and check both the selected index and the selected class, then check that a floating-point copy still reports entry 0. A source of an unlisted class should report -1. Any form code that uses the index for a copy should still be checked for tolerating -1. The search needs `<algorithm>`.

@@ -7,6 +7,8 @@
  * into it.
  */
 #include "configui/device/AddParameterWizard.h"
+
+#include <algorithm>
 
 #include "communication/ModbusDoubleParameter.h"
 #include "communication/ModbusIntegerParameter.h"
@@ -74,10 +76,14 @@
     : TAddParameterWizardModel(aFamily, aChannel) {
   FSource = &aSource;
   FCommon.ApplyRestrictions(aSource.ClassType());
-  // An integer source in the Talvo family differs from the preselected floating-point class, so
-  // the model is rebuilt for it. FType still stays 0, which is why Finish takes the class from
-  // FSource.
+  // An integer source differs from the preselected floating-point class, so the selection moves to
+  // the entry of the source's class and the model is rebuilt for it. A class that is not in the
+  // list leaves nothing selected, which is why Finish takes the class from FSource.
   if (!FSpecial || aSource.ClassType() != SelectedClass()) {
+    const auto entry =
+        std::find_if(FTypes.begin(), FTypes.end(),
+                     [&aSource](const auto& aType) { return aType.second == aSource.ClassType(); });
+    FType = entry != FTypes.end() ? static_cast<int>(entry - FTypes.begin()) : -1;
     FSpecial = CreateSpecialSettingsModel(aSource.ClassType());
     if (!FSpecial) throw EFormRule(LoadResString(rsInvalidParameterType));
     FSpecial->ApplyRestrictions(FDevice);
